The test for signals ignored at startup covers a program that starts with a single signal ignored and is then ended with SIGTERM. A copy started with nohup from a script's background job has both SIGHUP and SIGINT ignored, and a copy that ignores one of the two should still quit on the other. Neither case is checked. Please cover them, and check after each ignored signal that the program still serves. Also, a test signal meant for a program already known to have ended must fail the check instead of going to the test's own process group.

The existing test fixes one idea: a signal that is ignored when the program starts stays ignored, and SIGTERM still ends the program with status 0. It has two rows, SIGHUP for nohup and SIGINT for a background job, and each row carries one `int`. That `int` is both the signal ignored at startup and the signal sent afterwards, and the signal that ends the program is always SIGTERM.

The limit comes from the helper. `Home::start` takes `int ignored = 0`, and the child process modifier goes through SIGTERM, SIGINT and SIGHUP and compares each with that one number. A process with two of them ignored cannot be described at all. Yet nohup used inside a script's background job gives exactly that state, because nohup ignores SIGHUP and a shell without job control ignores SIGINT for its background jobs.

The second gap is the opposite direction. A program that decides about its signals together, and not one by one, could see SIGHUP ignored and leave SIGINT unhandled too. The present rows would not notice, because they end the program with SIGTERM only. So I want the ending signal to be part of the row: SIGHUP ignored and ended by SIGINT, and SIGINT ignored and ended by SIGHUP. `terminationSignalsQuit` already expects status 0 for each of the three signals when none is ignored. The program probably looks at each signal separately, so these rows should hold as it stands.

For the helper I make `ignored` a `QList<int>` with an empty default. A second `int` parameter would also do for this one case, but it would need a meaning for "no second signal" and a longer comparison. With a list, the modifier asks `ignored.contains(signal)`, and callers that pass only the arguments still get default handling for all three signals. The modifier runs in the child between fork and exec, where allocating memory is unsafe. The lambda holds its own copy of the list, made in the parent, and `contains` only reads it, so nothing is allocated there.

Take the row with SIGHUP as an example. Today `ignored` is 1 on Linux, and the child gets `SIG_DFL` for SIGTERM, `SIG_DFL` for SIGINT and `SIG_IGN` for SIGHUP. With the list `{SIGHUP}` the result is the same. With `{SIGHUP, SIGINT}`, which has no counterpart today, the child gets `SIG_DFL` for SIGTERM and `SIG_IGN` for the other two.

Sending more than one signal to the same process makes an existing weakness matter more. The tests call `::kill(pid_t(running.processId()), signal)` directly. `QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 signals every process in the caller's own group. If the program has ended unexpectedly and `QProcess` has noticed, `::kill(0, SIGTERM)` goes to the test itself. The runner then probably dies without naming a failed check, and if it survives, the call still returns 0 and the `QCOMPARE` passes.

I therefore put the sending into a small function that reads the id once, answers false unless it is above 0, and otherwise reports whether `kill` succeeded. For a running process with id 4321 it sends the signal and answers true, just as the direct call gives 0 today. For an ended process it answers false, and `QVERIFY` fails on that line. It covers only an end that `QProcess` already knows about. A program that has died a moment ago and is not yet noticed still has its old id, so the signal goes to that id, and the checks that follow have to catch the failure. `terminationSignalsQuit` uses the same function, so no direct `kill` on a process id remains in these two tests.

In the body I could send all ignored signals first and start one later copy at the end. That would be shorter, but a failure would not say which signal broke the program. Instead, each signal is followed by its own later start, which must end with 0 while its image appears in the library and `running` is still in the `Running` state. This is the check the test makes today, repeated per signal.

Repeating it needs a separate file name for each round. If both rounds used `second.png`, the second wait would succeed at once on the entry left by the first round. I build the name from the signal number, so on Linux the combined row looks for `after-1.png` and then `after-2.png` in the library text. The fixed `second` image has no use in this test any more.

The two existing rows keep their names and still end with SIGTERM, so what they check today stays checked, including the empty socket list at the end. The three new rows each start the program again and add a few seconds at most if all goes well. The comment above the test has to change as well, because it says that the program quits on SIGTERM, while the rows now also end it with SIGINT or SIGHUP where that signal was not ignored.

@@ -59,15 +59,15 @@
         return Library::accountDirectory(folder.filePath(QStringLiteral("data/Korvel")), std::nullopt) +
                QStringLiteral("/library.json");
     }
-    // The program on the offscreen platform, in this home; `ignored`: a
-    // signal ignored from its start on (as under nohup), else none is.
-    void start(QProcess &process, const QStringList &arguments, int ignored = 0) const
+    // The program on the offscreen platform, in this home; `ignored`: the
+    // signals ignored from its start on (as under nohup), none by default.
+    void start(QProcess &process, const QStringList &arguments, const QList<int> &ignored = {}) const
     {
         // Whatever the test runner was started with, the program starts with
         // the default handling of the ending signals but `ignored`.
         process.setChildProcessModifier([ignored] {
             for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-                ::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+                ::signal(signal, ignored.contains(signal) ? SIG_IGN : SIG_DFL);
         });
         process.setProcessEnvironment(environment(QStringLiteral("offscreen")));
         process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -103,6 +103,14 @@
 bool endsWithZero(QProcess &process)
 {
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Sends the signal to the process. False when it is known to have ended: its
+// id is 0 then, and kill() would signal the test's own process group.
+bool sendSignal(const QProcess &process, int signal)
+{
+    const qint64 id = process.processId();
+    return id > 0 && ::kill(pid_t(id), signal) == 0;
 }
 
 QByteArray fileText(const QString &path)
@@ -417,7 +425,7 @@
         QVERIFY(waitUntil([&] { return fileText(home.libraryFile()).contains("first.png"); }));
         QCOMPARE(home.sockets().size(), 1);
 
-        QCOMPARE(::kill(pid_t(running.processId()), signal), 0);
+        QVERIFY(sendSignal(running, signal));
         QVERIFY(endsWithZero(running));
         QCOMPARE(home.sockets(), QStringList());
 
@@ -430,34 +438,45 @@
     }
 
     // A signal ignored when the program started stays ignored (nohup leaves
-    // SIGHUP ignored, a shell's background job SIGINT): the program keeps
-    // running and serving on it, and still quits with 0 on SIGTERM.
+    // SIGHUP ignored, a shell's background job SIGINT, nohup in a script's
+    // background job both): the program keeps running and serving on it, and
+    // still quits with 0 on an ending signal that was not ignored.
     void ignoredSignalsStayIgnored_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGHUP (nohup)") << int(SIGHUP);
-        QTest::newRow("SIGINT (background job)") << int(SIGINT);
+        QTest::addColumn<QList<int>>("ignored");
+        QTest::addColumn<int>("ending");
+        QTest::newRow("SIGHUP (nohup)") << QList<int>{SIGHUP} << int(SIGTERM);
+        QTest::newRow("SIGHUP (nohup), ended by SIGINT") << QList<int>{SIGHUP} << int(SIGINT);
+        QTest::newRow("SIGINT (background job)") << QList<int>{SIGINT} << int(SIGTERM);
+        QTest::newRow("SIGINT (background job), ended by SIGHUP") << QList<int>{SIGINT} << int(SIGHUP);
+        QTest::newRow("SIGHUP and SIGINT (nohup in a background job)") << QList<int>{SIGHUP, SIGINT} << int(SIGTERM);
     }
     void ignoredSignalsStayIgnored()
     {
-        QFETCH(int, signal);
+        QFETCH(QList<int>, ignored);
+        QFETCH(int, ending);
         Home home;
         const QString first = home.image(QStringLiteral("first.png"));
-        const QString second = home.image(QStringLiteral("second.png"));
 
         QProcess running;
-        home.start(running, {first}, signal);
+        home.start(running, {first}, ignored);
         QVERIFY(waitUntil([&] { return fileText(home.libraryFile()).contains("first.png"); }));
-        QCOMPARE(::kill(pid_t(running.processId()), signal), 0);
-
-        // Still the copy that has the folder: a later start hands its file to it.
-        QProcess later;
-        home.start(later, {second});
-        QVERIFY(endsWithZero(later));
-        QVERIFY(waitUntil([&] { return fileText(home.libraryFile()).contains("second.png"); }));
-        QCOMPARE(running.state(), QProcess::Running);
-
-        QCOMPARE(::kill(pid_t(running.processId()), SIGTERM), 0);
+
+        for (const int signal : std::as_const(ignored)) {
+            QVERIFY(sendSignal(running, signal));
+
+            // Still the copy that has the folder: a later start hands its file
+            // to it (a file of its own for each signal).
+            const QString name = QStringLiteral("after-%1.png").arg(signal);
+            const QString file = home.image(name);
+            QProcess later;
+            home.start(later, {file});
+            QVERIFY(endsWithZero(later));
+            QVERIFY(waitUntil([&] { return fileText(home.libraryFile()).contains(name.toUtf8()); }));
+            QCOMPARE(running.state(), QProcess::Running);
+        }
+
+        QVERIFY(sendSignal(running, ending));
         QVERIFY(endsWithZero(running));
         QCOMPARE(home.sockets(), QStringList());
     }
